The reference model reads the partner directory several times within one evaluation or re-check: for the listed files, for the partner formats and for the JPGs the digit filter hides. If a later read fails after the first has succeeded, the missing names count as "no partner", and a picture that has one can be reported as orphaned. Make every partner decision in a call rest on one consistent view of that directory, so that a failed read counts as a side without files. Results for directories that can be read and do not change must stay the same.

The weak spot is in ReadPartnerSide. In raw mode with the digit filter on, it calls ListSide for the JPGs, then PartnerFormatFiles for formats no mask list holds, then ListSide again without the filter to find hidden JPGs. Each of these goes back to the directory, so one partner lookup rests on three separate reads. Outside raw mode there are still two, one for the raw files and one for the partner formats.

ListEntries returns an empty vector when a directory cannot be read to its end, and its callers get no other sign of the failure. That is harmless for the first read, because StillOrphaned stops when listed_files is 0. It is not harmless for the later ones. If the read for the partner formats fails, side.formats is simply empty, which looks the same as a directory without such files. The same holds for side.hidden. Nothing in these lines tells the two situations apart.

Take a JPG directory with IMG_1.JPG, IMG_2.JPG and IMG_3.HEIC, and call StillOrphaned in raw mode with IMG_3.CR3 as the listed path. If the first read succeeds and the second fails, listed holds IMG_1 and IMG_2, listed_files is 2 and formats is empty. The check against 0 does not stop the call, IMG_3 finds no partner, and IMG_3.CR3 is returned as a file to remove although IMG_3.HEIC is there. This is the wrong direction to fail in, since the function is the last check before a deletion.

With a single read, the same directory has only two outcomes. If the read succeeds, listed holds IMG_1 and IMG_2, formats holds IMG_3, and IMG_3.CR3 stays. If it fails, listed_files is empty together with the other groups, the existing stop applies, and the function returns nothing. The mixed state, in which some groups are filled and another is empty because of an error, can no longer arise.

Evaluate has the same weakness one step earlier. It lists both sides, tests them for emptiness, and then calls ReadPartnerSide, which reads the partner directory afresh. So the test for side_empty and the pairing do not look at the same listing. I want Evaluate to take the partner side's files from the result of ReadPartnerSide, so that jpg_files or raw_files, the emptiness test and the pairing all describe the same read. For that, listed_files has to hold the paths themselves instead of their number, and the stop in StillOrphaned then asks whether it is empty.

One consequence is visible to a caller of Evaluate. Today, a partner directory that is readable for the first listing and not for the later ones passes the emptiness test, and the evaluation goes on to pair against nothing. Afterwards, a failed partner read leaves that side's file list empty and sets side_empty. This fits the header, which describes side_empty as a side without any file and says that the evaluation then stops before pairing.

The order of the two remaining reads in Evaluate matters. Suppose a pair is copied into the directories while the evaluation runs. If the partner side were read first, the cleaned side could show the new file while its partner is missing from the older listing. Today the partner names are read after both sides have been listed, and I keep that property by listing the cleaned side first and calling ReadPartnerSide afterwards. A short comment should say so, because the order otherwise looks arbitrary.

The obvious alternative is to let each read report failure and give up if any of them fails. ListEntries returns a plain vector, however, and its signature is declared in the header for other code, so a status would need a second function beside it. It would also leave the reads at different moments: a file renamed from IMG_4.HEIC to IMG_4.JPG between the first and the second read would be missing from both groups without any error. A single listing removes the gap between reads, although a directory that changes during the listing itself is still up to the system.

ListEntries can already supply that listing without a change. It takes any mask list, and the mask "*" matches every name under the rules for whole-name matching, so one call yields all entries that are no directory, in directory order. The groups can then be picked from that vector with the mask lists the file already has. PartnerFormatFiles therefore takes the entries instead of a directory and tests the partner masks itself. It still leaves out names that the side's own masks take, as well as empty base names.

The choice of a side's files must not exist in two versions, one for ListSide and one for the partner lookup. I put the mask test and the digit filter into one helper that works on entries, and ListSide becomes a call of it on a fresh listing. The helper passes the whole path to HasDigitBeforePeriod, as ListSide does today, so the filter accepts and rejects the same files. The mask test needs only the part after the last slash, which PartnerFormatFiles already computes, so that small step becomes shared too.

For directories that hold still, nothing should differ. Selecting from the full listing keeps directory order, which matters because DistinctBaseNames keeps the spelling it meets first. The hidden group is still built only in raw mode with the digit filter on, from JPGs without a digit before a period. A JPG directory that holds only Portrait.JPG still gives an empty listed_files with the filter on, so StillOrphaned returns nothing there, as it does now.

A test on ordinary trees should pin that the results are unchanged: a raw file kept by a HEIC, one kept by a hidden JPG, and a JPG kept by an ORF file in the raw directory. The failure itself needs an opendir or readdir that can be made to fail on a chosen call. With that, a failed partner read should give side_empty from Evaluate and an empty vector from StillOrphaned. A missing partner directory is the simple case that needs no such help, and both functions should treat it in the same way.

@@ -32,6 +32,9 @@
     "*.orf;*.ori;*.rw2;*.rwl;*.nrw;*.srw;*.iiq;*.cap;*.x3f;*.erf;*.mef;*.mos;*.mrw;*.srf;*.sr2;*.crw;*.fff;*.gpr;"
     "*.ptx;*.k25;*.bay";
 constexpr const char* kJpgPartnerMasks = "*.heic;*.heif;*.jpe;*.jfif;*.tif;*.tiff;*.avif;*.jxl";
+
+// Takes every entry, for a listing that is sorted into groups afterwards.
+constexpr const char* kEveryName = "*";
 
 // One ASCII digit directly before a period is enough: "IMG_1001.JPG" passes on its last 1,
 // "IMG_1001-edit.JPG" does not. Starting at 1 keeps path[i - 1] in range, and an empty path gives
@@ -91,41 +94,61 @@
     std::vector<std::string> listed;
     std::vector<std::string> hidden;
     std::vector<std::string> formats;
-    std::size_t listed_files = 0;
+    // The paths behind `listed`, before duplicates collapse.
+    std::vector<std::string> listed_files;
 };
 
-// `raw_side` says which directory is read, not which side is being cleaned. Files the side's own
-// masks already take are dropped, so a picture is not reported as both listed and partner format.
-std::vector<std::string> PartnerFormatFiles(const std::string& dir, bool raw_side)
+std::string EntryName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The files among `entries` that a search of one side finds, in the order given. The digit filter
+// looks at the whole path and only ever applies to JPGs.
+std::vector<std::string> SideFiles(const std::vector<std::string>& entries, bool raw_side, bool digit_filter)
 {
     std::vector<std::string> files;
-    for (const std::string& path : ListEntries(dir, raw_side ? kRawPartnerMasks : kJpgPartnerMasks)) {
-        const std::string name = path.substr(path.rfind('/') + 1);
+    for (const std::string& path : entries)
+        if (MaskListMatches(raw_side ? kRawMasks : kJpgMasks, EntryName(path)) &&
+            (raw_side || !digit_filter || HasDigitBeforePeriod(path)))
+            files.push_back(path);
+    return files;
+}
+
+// `raw_side` says which directory `entries` come from, not which side is being cleaned. Files the
+// side's own masks already take are dropped, so a picture is not reported as both listed and
+// partner format.
+std::vector<std::string> PartnerFormatFiles(const std::vector<std::string>& entries, bool raw_side)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : entries) {
+        const std::string name = EntryName(path);
         std::string base;
-        if (!MaskListMatches(raw_side ? kRawMasks : kJpgMasks, name) && Basisname(path, base) && !base.empty())
+        if (MaskListMatches(raw_side ? kRawPartnerMasks : kJpgPartnerMasks, name) &&
+            !MaskListMatches(raw_side ? kRawMasks : kJpgMasks, name) && Basisname(path, base) && !base.empty())
             files.push_back(path);
     }
     return files;
 }
 
 // The partner side is the one not being cleaned: JPGs in raw mode, raw files otherwise.
-// `listed_files` counts files before duplicates collapse, which lets StillOrphaned recognise a
-// side without files.
+// Its directory is read once and every group is picked from that listing. A failed read therefore
+// leaves `listed_files` empty too, which callers take as a side without files; with a read per
+// group, a later failure would pass for a side that merely has no hidden or partner format files.
 PartnerNames ReadPartnerSide(const Setup& setup)
 {
     PartnerNames side;
-    const std::vector<std::string> files =
-        setup.raw_mode ? ListSide(setup.jpg_dir, false, setup.digit_filter) : ListSide(setup.raw_dir, true, false);
-    side.listed = DistinctBaseNames(files);
-    side.listed_files = files.size();
-    side.formats = DistinctBaseNames(setup.raw_mode ? PartnerFormatFiles(setup.jpg_dir, false)
-                                                     : PartnerFormatFiles(setup.raw_dir, true));
+    const bool raw_side = !setup.raw_mode;
+    const std::vector<std::string> entries = ListEntries(raw_side ? setup.raw_dir : setup.jpg_dir, kEveryName);
+    side.listed_files = SideFiles(entries, raw_side, setup.digit_filter);
+    side.listed = DistinctBaseNames(side.listed_files);
+    side.formats = DistinctBaseNames(PartnerFormatFiles(entries, raw_side));
     // Only JPGs pass through the digit filter, so hidden partners can exist only when raw files
     // are cleaned with the filter on. The unfiltered listing is reduced to what the filter
     // rejects, such as "Portrait.JPG".
     if (setup.raw_mode && setup.digit_filter) {
         std::vector<std::string> hidden_files;
-        for (const std::string& path : ListSide(setup.jpg_dir, false, false))
+        for (const std::string& path : SideFiles(entries, false, false))
             if (!HasDigitBeforePeriod(path))
                 hidden_files.push_back(path);
         side.hidden = DistinctBaseNames(hidden_files);
@@ -180,18 +203,22 @@
 
 std::vector<std::string> ListSide(const std::string& dir, bool raw_side, bool digit_filter)
 {
-    std::vector<std::string> files;
-    for (const std::string& path : ListEntries(dir, raw_side ? kRawMasks : kJpgMasks))
-        if (raw_side || !digit_filter || HasDigitBeforePeriod(path))
-            files.push_back(path);
-    return files;
+    return SideFiles(ListEntries(dir, kEveryName), raw_side, digit_filter);
 }
 
 Outcome Evaluate(const Setup& setup)
 {
     Outcome out;
-    out.jpg_files = ListSide(setup.jpg_dir, false, setup.digit_filter);
-    out.raw_files = ListSide(setup.raw_dir, true, false);
+    // The cleaned side is read first: a pair copied in between the two reads then shows up among
+    // the partners only, instead of as a file without one.
+    if (setup.raw_mode)
+        out.raw_files = ListSide(setup.raw_dir, true, false);
+    else
+        out.jpg_files = ListSide(setup.jpg_dir, false, setup.digit_filter);
+    // The partner side's files come from the read that the pairing uses, so the test for an empty
+    // side speaks about the same listing.
+    const PartnerNames partner = ReadPartnerSide(setup);
+    (setup.raw_mode ? out.jpg_files : out.raw_files) = partner.listed_files;
     if (out.jpg_files.empty() || out.raw_files.empty()) {
         out.side_empty = true;
         return out;
@@ -199,7 +226,6 @@
 
     const std::vector<std::string>& cleaned = setup.raw_mode ? out.raw_files : out.jpg_files;
     const std::vector<std::string> cleaned_names = DistinctBaseNames(cleaned);
-    const PartnerNames partner = ReadPartnerSide(setup);
 
     // Names that would be orphans if partner formats did not count. They include all candidates
     // and serve only to tell whether those formats changed the guard's verdict.
@@ -296,7 +322,7 @@
     std::vector<std::string> going;
     // Without this stop an empty or unreadable partner side would turn every listed file into an
     // orphan. Hidden JPGs and partner formats do not count as files here.
-    if (partner.listed_files == 0)
+    if (partner.listed_files.empty())
         return going;
     for (const std::string& path : listed) {
         std::string base;
